When the player changes screens in the intro while the previous change is still animating, the play button, background, logo and "Free" badge jump to the far end of their movement before animating back. Going back quickly after tapping play shows this clearly. A screen change that arrives during the animation should carry on from where each of these parts is at that moment. A fast change should leave the background at its final scale even if an earlier animation was still running. Changes made while everything is at rest should look as they do now.

SetSceneStateToIntro stops the intro's routines and then starts the parts moving toward the requested screen. Stopping the routines handles a quick return for the floor panel, as the comment there says. The tweens have no such handling. Each of them gets a fixed from and a fixed to on every animated switch, whatever it is doing at that moment, so the code assumes that the previous switch has finished.

The jump comes from ResetToBeginning. PropertyTween documents it as going back to the start of the current direction, and it applies that value at once. If from is the far end of the movement, the part is put there in the same call. When the part is at rest that is harmless, because the far end is normally where it already stands. When the part is halfway, the player sees it snap away and then travel back.

The play button shows this well. Suppose it is shrinking toward 0, its scale is at 0.4, and the player goes back. Today from becomes Engine::Vector3::zero, so the button vanishes and then grows from 0 to 1. With the change, from becomes the current 0.4 and the button grows from there to 1. The logo behaves the same way: if it is sliding out and has reached y 500 when the intro returns, today it is placed at y 692 and slides to 346, whereas it should slide from 500 to 346.

I want one small rule for all four parts: if the tween is under way, start from its value(), otherwise start from the resting value that the code passes today. TweenScale and TweenPosition both have a const value() that returns an Engine::Vector3, so a file-local template covers both without touching any header. For TweenPosition, value() also respects worldSpace, so from stays in the space the tween works in. Reading the transform's local position myself would lose that.

I considered always starting from the current value, which needs no condition. That would change the switches at rest. The play button is the clearest case: if it is hidden with a scale other than 0, it would not grow when the intro returns. The background's opening movement would also disappear if the scene starts with it already at its intro scale. The fixed starting points therefore have to remain the default, with the current value used only for an interrupted movement.

Deciding whether a tween is under way needs some care. enabled() alone is not enough, because a tween on an inactive object can stay enabled without ever updating. If the floor-select screen is entered while the play button is already hidden, its tween is reset to scale 1 and enabled, but it does not run. Taking that 1 as the start would make the button pop up at full size on the next return. isActiveAndEnabled() rules this out, provided that the check comes before EnablePlayButton(true), which it does.

I also require mStarted. The header describes a fresh tween as "not started", and the first update probably sets the flag. With it, a tween that the scene leaves enabled but that has not yet updated still gets its full opening movement. The cost is that a second switch within the same frame as the first still uses the resting value. That is a very narrow case, and I prefer it to altering how the intro opens.

The fast form of SetBackgroundToLevelSelect has a related problem. It writes the target scale and returns, but a tween that is still running writes its own scale on its next update and overrides it. LevelState passes its m_Fast flag straight through, so a fast switch can meet a background that is still moving. Disabling the tween before writing the scale makes the fast result final. The tween's from and to stay untouched in that branch, and PlayForward enables the tween again on the next animated switch.

I leave the durations alone. A reversed movement covers a shorter distance in the tween's full duration, so it is somewhat slower, but it stays in step with the other parts. Shortening it would mean overwriting duration, and the authored value would then have to be kept somewhere. The play button's curves also stay as they are; the movement is continuous as long as a curve begins at 0, which they probably do. The hide listener needs no change either, since RemoveAllListeners already runs before each movement, interrupted or not.

A test should run a switch for part of its duration, reverse it, and check that each part's value is the same right after the call as right before it, and that it still ends at the normal target. A second test should let the first switch finish and check that from has its usual resting value, including for a play button that was hidden. A third should make a fast switch while the background is scaling, advance some frames, and check that the scale stays at the target.

@@ -5,6 +5,8 @@
  * logos. Parts are looked up by path at each use, so a missing one costs only its own effect.
  * Callbacks that may outlive the component hold a handle to it and test that before using it.
  * Start has to read the background's scales before a screen switch overwrites them in the tween.
+ * A switch that comes while the previous one is still animating takes each tweened part on from
+ * where it is; only parts at rest start from the other screen's position or scale.
  */
 #include "game/Intro.hpp"
 
@@ -54,6 +56,17 @@
 constexpr std::string_view kLogo = "Background/Logo";
 constexpr std::string_view kFree = "Background/Free";
 constexpr std::string_view kCars[] = {"Background/BGCar1", "Background/BGCar2", "Background/BGCar3"};
+
+// Where a screen switch has to start the tween of one part: at the part's current value while the
+// tween is still under way from an earlier switch, else at rest, the value of the screen being left.
+// Must be asked before ResetToBeginning, which writes the tween's start into the part.
+// An enabled tween on an inactive object is not under way, since it gets no updates; neither is one
+// that has not had its first update since it was reset.
+template <class Tween>
+Engine::Vector3 SwitchStart(const Tween& tween, Engine::Vector3 rest) {
+  const bool underWay = tween.isActiveAndEnabled() && tween.mStarted;
+  return underWay ? tween.value() : rest;
+}
 
 // Accepts null, so a failed Find can be passed straight in, and skips the SetActive call when the
 // object already has the wanted state.
@@ -159,7 +172,8 @@
 }
 
 // Stopping the routines first cancels an EnableLevels(true) still in its one-second wait;
-// otherwise going back quickly would bring up the floor panel over the intro screen.
+// otherwise going back quickly would bring up the floor panel over the intro screen. The tweens are
+// not stopped here: each part's own function turns a running one round from where it is.
 void Intro::SetSceneStateToIntro(bool intro, bool fast) {
   StopAllRoutines();
   const bool levels = !intro;
@@ -308,13 +322,15 @@
 }
 
 // Leaving the intro shrinks the button from 1 to 0 and hides it with the cars only once the tween
-// ends; returning shows them first and then grows the button from 0 to 1.
+// ends; returning shows them first and then grows the button from 0 to 1. A button caught while
+// shrinking or growing goes on from the size it has.
 void Intro::SetPlayButtonToLevelSelect(bool value) {
   auto* tween = FindComponent<TweenScale>(kPlay);
   if (!tween) return;
   tween->delay = 0;
   tween->animationCurve = value ? m_TweenPlayButtonOff : m_TweenPlayButtonOn;
-  tween->from = value ? Engine::Vector3::one : Engine::Vector3::zero;
+  // Asked before the button is shown below, so that a hidden one counts as at rest and grows from 0.
+  tween->from = SwitchStart(*tween, value ? Engine::Vector3::one : Engine::Vector3::zero);
   tween->to = value ? Engine::Vector3::zero : Engine::Vector3::one;
   // A hide listener left from the previous switch would otherwise fire when the growing tween ends
   // and hide the button again.
@@ -342,17 +358,20 @@
   for (std::string_view car : kCars) SetActiveIfDifferent(Find(car), value);
 }
 
-// An animated switch starts from the other screen's scale, not from the current one. The fast form
-// writes the final scale and leaves the tween's settings alone.
+// An animated switch starts from the other screen's scale, or from the current one while an earlier
+// switch is still scaling the background. The fast form writes the final scale and leaves the
+// tween's from and to alone.
 void Intro::SetBackgroundToLevelSelect(bool value, bool fast) {
   auto* tween = FindComponent<TweenScale>(kBackground);
   if (!tween) return;
   Engine::Vector3 target = value ? m_BackgroundScaleOn : m_BackgroundScaleOff;
   if (fast) {
+    // A tween still running would write its own scale over the target at its next update.
+    tween->set_enabled(false);
     tween->transform()->set_localScale(target);
     return;
   }
-  tween->from = value ? m_BackgroundScaleOff : m_BackgroundScaleOn;
+  tween->from = SwitchStart(*tween, value ? m_BackgroundScaleOff : m_BackgroundScaleOn);
   tween->to = target;
   tween->ResetToBeginning();
   tween->PlayForward();
@@ -366,18 +385,19 @@
 }
 
 // The in and out positions swap roles with value, so one tween serves both directions; enabling it
-// after the reset sets it going.
+// after the reset sets it going. A logo still sliding turns round where it is instead of starting
+// from the far position.
 void Intro::SlideLogo(std::string_view path, Engine::Vector3 in, Engine::Vector3 out, bool value) {
   auto* tween = FindComponent<TweenPosition>(path);
   if (!tween) return;
-  tween->from = value ? out : in;
+  tween->from = SwitchStart(*tween, value ? out : in);
   tween->to = value ? in : out;
   tween->ResetToBeginning();
   tween->set_enabled(true);
 }
 
-// Slides vertically: y goes from 692 to 346 on the way in and back on the way out, with x fixed at
-// -11.1.
+// Slides vertically: from rest, y goes from 692 to 346 on the way in and back on the way out, with x
+// fixed at -11.1.
 void Intro::EnableLogo(bool value) { SlideLogo(kLogo, {-11.1f, 346, 0}, {-11.1f, 692, 0}, value); }
 
 // Slides horizontally between x 822 when out and x 559 when in.
